Some lookup window tests behave badly when the window itself is broken. If the cancel button, Escape or the close box stops working, the test run hangs instead of failing. The Escape check on the results can pass even if nothing was there to drop, and the unload test passes on a list that was never filled. A search that wrongly finds nothing makes the test ask for row 0. The header-click test would miss extra check marks. Make these cases show up as ordinary, readable test failures, without weakening any present check.

The tests in question pass with a healthy window, and the trouble starts only when the window misbehaves, which is when they matter. I look at each one by asking what it does if the behaviour it guards is gone. The answers are a run that never ends, a check that passes for the wrong reason, and a lookup at a position that does not exist.

The hang is the most serious. The cancel test queues a click with `QTimer::singleShot` and calls `ventana.MostrarModal()`, which shows the window until it hides itself. If `CmdCancelar` no longer hides the window, nothing else does, so `MostrarModal` does not return and `EXPECT_FALSE(ventana.isVisible())` is never reached. The Escape and close box steps have the same shape. The one defect these tests exist to catch therefore blocks the whole run.

The queued calls have a second weakness. They are tied to `ventana`, not to the call that queued them. If the first `MostrarModal()` in the Escape test came back without running its loop, the key press would still be pending and would run inside the second loop, next to the `close()`. The two gestures would then be mixed up. In the cancel test, a late click would also write to the local variable `visible`, which may no longer exist by then.

The Escape step also proves less than it seems to. It checks `EXPECT_FALSE(ventana.Valores)` without first making sure that `Valores` held anything. If loading left that reference null, the check would pass whether or not Escape cleared it. The close box step avoids this by assigning `NuevaCollection()` first, and its comment says why. The same precaution belongs in every way of cancelling.

I put the modal sequence into one fixture helper, `CancelarCon`, which takes a short label and the gesture. It runs the gesture from a zero timer that is a local object, so a gesture that never ran is destroyed with the helper and cannot leak into the next showing. Just before the gesture it notes whether the window is visible and gives `Valores` a fresh collection. After the loop it checks that the window was visible, that it is hidden now, and that `Valores` is gone.

The time limit is a second local timer, started inside the loop right before the gesture. Starting it there means that a slow load does not use up the allowance. If the window is still up after 10000 milliseconds, the timer sets `vencido` and calls `ventana.hide()`. `MostrarModal` is documented to run until the window hides itself, so hiding it from outside should end the loop too. I infer that from the description, and it matters only on the failing path.

With a cancel button that does nothing, the present cancel test waits indefinitely. With the helper, the same fault ends after about ten seconds with two failed checks: `vencido` is true, and `Valores` still holds the collection assigned before the click. `SCOPED_TRACE` adds the label, so a failure in the test that shows the window twice says which gesture was at fault. With a working button the gesture hides the window at once, and the limit timer is destroyed before it can fire.

I considered repeating a guard timer in each test. That would mean three or more copies of the same timers and checks, and the next modal test could easily forget one. I also considered calling `CmdCancelar_Click()` directly, which needs no loop. That would no longer exercise the button, the Escape key or the close event, so it would weaken the tests.

The Escape test keeps both of its showings, because closing a window that has already been cancelled once is worth covering. I add a case in which the close box is the first thing that happens to a window, since today it is tried only after Escape. The cancel test also counts the rows when the click arrives and expects 4. A load that failed and was skipped would otherwise go unnoticed, because cancelling an empty window looks the same afterwards.

In the search test, the lambda `texto` passes whatever `Busqueda` returns straight to `ListItems().Item(posicion)`. Positions start at 1, and `Busqueda` returns 0 when nothing matches. If searching column 0 for "ab" wrongly gave 0, the present line would ask for row 0, which probably raises a failure out of the test or works on a null row. With `Hallada`, the same result becomes the text "(fila 0)", and the comparison with "Abc" fails with both values printed.

The search test should also show that "first" depends on the list order. I assert that the codes stand as "10", "9", "A", "Abc", "ABD", "b" before searching. Both "Abc" and "ABD" begin with "ab", so only the order makes "Abc" the right answer. Searching for "a" matches three codes and must give "A". The searches that expect 0 or 1 stay as they are, because they compare the position itself and never fetch a row.

The header-click test marks the row "A" and, after two clicks, checks only that row 1 is marked. If sorting left a mark on a second row, that check would still hold. `Marcadas` collects the texts of all marked rows, and the test expects exactly "A" after marking and after each click. After the first click the quantities read "9", "2", "10", "1", so I also check that the codes read "9", "b", "10", "A". This shows that whole rows move, not just the cells of the clicked column.

The test marks row 3 on the assumption that it is "A", so I assert the initial order first. If the order is wrong, the test stops there with a clear message instead of marking some other row. The unload test gets a similar precondition: it asserts 4 rows before calling `Form_Unload`. Without it, a load that produced nothing would satisfy the later check for 0 rows, and the test would say nothing about unloading.

None of this asks the window for new behaviour. The expected values follow from the rows and orders that the tests already rely on, and the existing results of cancelling are still checked. The helper needs `std::function`, so I include `<functional>` directly. The opening comment says that modal tests queue their own clicks on a zero timer, so it has to describe the shared route and its limit instead.

@@ -4,8 +4,9 @@
  * the text sort, header-click ordering, searching, and the layout of panel, scroll bar and buttons
  * in twips. The fixture fills ITEMS with values carrying tabs and surrounding blanks, so trimming
  * and tab handling show up. Cargar loads without showing the window, while tests that measure on
- * screen show it and wait. MostrarModal runs its own loop, so tests that use it queue their clicks
- * on a zero timer to act inside it.
+ * screen show it and wait. MostrarModal runs its own loop, so tests that use it go through
+ * CancelarCon, which acts inside that loop from a zero timer and hides a window that a broken
+ * cancel leaves up, so that the test fails instead of hanging.
  */
 #include "Ayudas.h"
 #include "Conexion.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +69,60 @@
                           QPoint(h->sectionViewportPosition(columna - 1) + 5, h->height() / 2));
     }
 
+    // The first-column texts of the rows whose check box is marked, in list order.
+    QStringList Marcadas() {
+        QStringList textos;
+        for (int i = 1; i <= ventana.ListView1->ListItems().Count(); ++i) {
+            ListItem item = ventana.ListView1->ListItems().Item(i);
+            if (item.Checked())
+                textos << item.Text();
+        }
+        return textos;
+    }
+    // The first-column text of the row Busqueda finds. A position outside the list is given as a
+    // text no row holds, so that a failed search is a failed comparison and no row 0 is asked for.
+    QString Hallada(int clave, const QString& texto) {
+        const int posicion = ventana.Busqueda(clave, texto);
+        if (posicion < 1 || posicion > ventana.ListView1->ListItems().Count())
+            return QStringLiteral("(fila %1)").arg(posicion);
+        return ventana.ListView1->ListItems().Item(posicion).Text();
+    }
+    // Shows the window modally, runs gesto inside its loop and checks that it cancelled the
+    // window: it was visible, it is hidden now and it dropped Valores.
+    void CancelarCon(const char* nombre, const std::function<void()>& gesto) {
+        SCOPED_TRACE(nombre);
+        bool visible = false;
+        bool vencido = false;
+        // Ends the loop when the gesture does not.
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &ventana, [&] {
+            vencido = true;
+            ventana.hide();
+        });
+        // A timer of this call: a gesture that never ran goes with it and cannot run in the loop
+        // of a later showing.
+        QTimer turno;
+        turno.setSingleShot(true);
+        QObject::connect(&turno, &QTimer::timeout, &ventana, [&] {
+            visible = ventana.isVisible();
+            // Set here so that the gesture always has something to drop.
+            ventana.Valores = NuevaCollection();
+            // Counted from the gesture: the time loading takes does not matter.
+            limite.start(LimiteMs);
+            gesto();
+        });
+        turno.start(0);
+        ventana.MostrarModal();
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(vencido) << "the window was still shown after " << int(LimiteMs) << " ms";
+        EXPECT_FALSE(ventana.isVisible());
+        EXPECT_FALSE(ventana.Valores);
+    }
+
+    // How long a window may stay up after the gesture that cancels it.
+    static constexpr int LimiteMs = 10000;
+
     Pruebas::CarpetaPrueba carpeta;
     InteraccionGuion& guion = Pruebas::NuevoGuion();
     Conexion& c = Conexion::Instancia();
@@ -120,12 +176,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     ListView* lista = ventana.ListView1;
     EXPECT_TRUE(lista->Checkboxes());
+    ASSERT_EQ(Columna(0), (QStringList{"10", "9", "A", "b"}));
     lista->ListItems().Item(3).AsignarChecked(true); // "A"
+    EXPECT_EQ(Marcadas(), (QStringList{"A"}));
     // A first click on a new column switches the order too: it sorts descending.
     ClickEnEncabezado(3);
     EXPECT_EQ(Columna(2), (QStringList{"9", "2", "10", "1"}));
+    // Whole rows move, and the mark stays on its row and on no other.
+    EXPECT_EQ(Columna(0), (QStringList{"9", "b", "10", "A"}));
+    EXPECT_EQ(Marcadas(), (QStringList{"A"}));
     ClickEnEncabezado(3);
     EXPECT_EQ(Columna(2), (QStringList{"1", "10", "2", "9"}));
+    EXPECT_EQ(Marcadas(), (QStringList{"A"}));
     EXPECT_TRUE(lista->ListItems().Item(1).Checked());
     EXPECT_EQ(lista->ListItems().Item(1).Text(), QStringLiteral("A"));
     // SortKey is zero-based, so the third column is 2.
@@ -232,16 +294,13 @@
     ventana.CmpsDevueltos = NuevaCollection();
     ventana.CmpsDevueltos->Add(QStringLiteral("CODIGO"));
     ventana.SQL = QStringLiteral("SELECT * FROM ITEMS");
-    bool visible = false;
-    // Queued on the window, the click runs once MostrarModal's loop is going, while the window is
-    // visible.
-    QTimer::singleShot(0, &ventana, [&] {
-        visible = ventana.isVisible();
+    int filas = 0;
+    CancelarCon("cancel button", [&] {
+        filas = ventana.ListView1->ListItems().Count();
         QTest::mouseClick(ventana.CmdCancelar, Qt::LeftButton);
     });
-    ventana.MostrarModal();
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(ventana.isVisible());
+    // The click met a loaded window, not one left empty by a failed load.
+    EXPECT_EQ(filas, 4);
     // Cancel returns an empty value and drops Valores and CmpsDevueltos, but leaves an empty
     // quantity collection.
     EXPECT_EQ(ventana.ValorDevuelto, Variant(QString()));
@@ -253,15 +312,19 @@
 
 TEST_F(VentanaConsulta, EscapeAndTheCloseBoxCancelToo) {
     ventana.SQL = QStringLiteral("SELECT * FROM ITEMS");
-    QTimer::singleShot(0, &ventana, [&] { QTest::keyClick(ventana.ListView1, Qt::Key_Escape); });
-    ventana.MostrarModal();
-    EXPECT_FALSE(ventana.Valores);
-    // Valores is set again so the close box can be seen to drop it on its own.
-    ventana.Valores = NuevaCollection();
-    QTimer::singleShot(0, &ventana, [&] { ventana.close(); });
-    ventana.MostrarModal();
-    EXPECT_FALSE(ventana.Valores);
-    EXPECT_FALSE(ventana.isVisible());
+    CancelarCon("Escape", [&] { QTest::keyClick(ventana.ListView1, Qt::Key_Escape); });
+    // The same window shown again: the close box drops the results on its own.
+    CancelarCon("close box after Escape", [&] { ventana.close(); });
+}
+
+TEST_F(VentanaConsulta, TheCloseBoxCancelsAWindowShownForTheFirstTime) {
+    ventana.SQL = QStringLiteral("SELECT * FROM ITEMS");
+    int filas = 0;
+    CancelarCon("close box", [&] {
+        filas = ventana.ListView1->ListItems().Count();
+        ventana.close();
+    });
+    EXPECT_EQ(filas, 4);
 }
 
 TEST_F(VentanaConsulta, AStatementTheDatabaseRefusesIsReportedAndShowsNothing) {
@@ -304,23 +367,25 @@
     // Adds "Abc" and "ABD", which sort after "A" without regard to case.
     c.Ejecutar(QStringLiteral("INSERT INTO ITEMS VALUES ('Abc', ' abc', 5), ('ABD', 'abd', 6)"));
     Cargar();
-    auto texto = [&](int posicion) {
-        return ventana.ListView1->ListItems().Item(posicion).Text();
-    };
+    // Several codes begin with "a" and with "ab": the list's order says which one is the first.
+    ASSERT_EQ(Columna(0), (QStringList{"10", "9", "A", "Abc", "ABD", "b"}));
     // Busqueda returns the one-based position of the first row whose cell starts with the trimmed
     // text, ignoring case. It returns 0 when no row matches, and an empty text gives row 1.
-    EXPECT_EQ(texto(ventana.Busqueda(0, QStringLiteral("ab"))), QStringLiteral("Abc"));
-    EXPECT_EQ(texto(ventana.Busqueda(0, QStringLiteral("  abd "))), QStringLiteral("ABD"));
+    EXPECT_EQ(Hallada(0, QStringLiteral("a")), QStringLiteral("A"));
+    EXPECT_EQ(Hallada(0, QStringLiteral("ab")), QStringLiteral("Abc"));
+    EXPECT_EQ(Hallada(0, QStringLiteral("  abd ")), QStringLiteral("ABD"));
     EXPECT_EQ(ventana.Busqueda(0, QStringLiteral("bc")), 0);
     EXPECT_EQ(ventana.Busqueda(0, QString()), 1);
     // A cell with a leading blank still matches; the sub-item of the column is searched.
-    EXPECT_EQ(texto(ventana.Busqueda(1, QStringLiteral("ab"))), QStringLiteral("Abc"));
+    EXPECT_EQ(Hallada(1, QStringLiteral("ab")), QStringLiteral("Abc"));
     // A column past the last one gives 0.
     EXPECT_EQ(ventana.Busqueda(7, QStringLiteral("a")), 0);
 }
 
 TEST_F(VentanaConsulta, UnloadingRemovesTheRows) {
     Cargar();
+    // There must be rows to remove.
+    ASSERT_EQ(ventana.ListView1->ListItems().Count(), 4);
     qint16 cancelar = 0;
     // Form_Unload takes a cancel flag by reference; left at 0, the unload goes on and removes
     // every row.
